The Sphere export writes an ON= block for each push button, but says nothing about how that block gets at what the player ticked or typed. Someone who designs a dialog with checkboxes, radios or text entries has to match the ids in the layout lines to Sphere's ARGCHK and ARGTXT by hand. When a design has push buttons, the BUTTON section should open with comments that give, for each checkbox, radio and text entry, the expression that reads it and where the item sits. Designs without such items or without push buttons should export as they do today.

FormatSphereDialog ends with the BUTTON section, where each push button gets an ON= line with its code and constant, followed by a remark about closing or the line that reopens the dialog. Nothing in that section mentions the other things a reply carries. A checkbox, a radio and a text entry each have an ident, and that number is what a Sphere script needs in ARGCHK[id] or ARGTXT[id]. The exporter knows the number, yet the person who fills in the ON= block has to dig it out of a layout command.

Take a design named shop with a checkbox of ident 5 at 40, 60 and a text entry of ident 7 at 40, 90, both on page 1, plus a push button with code 1 and no identifier that closes the gump. Today the BUTTON section goes straight from its header to "ON=1 // BUTTON_1" and "// The dialog stays closed." With the change, three comment lines stand between the header and the ON= line: a heading, then "// <ARGCHK[5]>: 1 when the checkbox at 40, 60 on page 1 is on, else 0.", then "// <ARGTXT[7]>: the text in the text entry at 40, 90 on page 1." The ON= line and what follows it stay as they are.

I want comments rather than live script lines. Local variables filled from ARGCHK and ARGTXT would need names, and a checkbox or a text entry has none in the document, because GumpItem's name is a push button's identifier. Generated assignments would also run in every ON= block, whether the author wants them or not. A comment gives the exact expression to copy and leaves the dialog's behaviour alone. The section already uses // comments for its remarks, so this adds no new kind of line to the script.

The comments go once at the top of the section instead of into every ON= block. The ids are the same for each button, so repeating the list would make a dialog with several buttons long without telling the author anything more. If there is no push button, there is no ON= block to use the expressions in, so the list is left out. It is also left out when the design has no checkbox, radio or text entry, because a heading over nothing would only confuse.

To describe an item I use its kind, position and page. DescribeItem is the obvious alternative, but it is meant for problem messages and probably quotes an item's text, which for a text entry can be anything the designer typed. Coordinates and numbers cannot break a comment line. The page number helps when two pages place a checkbox at the same spot, which is common in paged dialogs.

The lines are collected in LayOut, which already walks the exported pages and returns the dialog's controls and TEXT lines. I go over page.items there, separately from the loop over the steps. That loop handles groups and tooltips as well as items, so the collection would otherwise depend on which branch an item takes. The result goes into its own vector in SphereLines, and controlCount and textCount stay untouched, since a comment in the BUTTON section is neither a control nor a text. The comment above SphereLines has to mention the new part.

Shared ids need no handling here: ServerProblems already refuses two switches with one switch id and two text entries with one entry id, so each expression names one item in a design that can be exported. A checkbox and a text entry may still share a number, and that is harmless because ARGCHK and ARGTXT are separate lists. An ident of 0 is written like any other number.

A test should pin down the comment for a checkbox, a radio and a text entry, and that the list comes after the BUTTON header and before the first ON= line. Two more cases matter: a design with a checkbox but no push button, and one with a push button but none of the three kinds, should both come out without the heading. Any existing test that compares the whole export of a design with both a push button and one of these items would see the extra lines, so that still has to be checked.

@@ -25,6 +25,25 @@
 
 std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// How an ON= block reads what the player chose in an item, as a comment line:
+// ARGCHK[id] tells whether a switch is on, ARGTXT[id] is an entry's text.
+// Empty for an item that a reply says nothing about.
+std::string ReplyComment(const GumpItem& item, int page) {
+  const std::string id = "[" + Number(item.ident) + "]>: ";
+  const std::string where =
+      " at " + Number(item.x) + ", " + Number(item.y) + " on page " + Number(page);
+  switch (item.type) {
+    case ItemCheckbox:
+      return "// <ARGCHK" + id + "1 when the checkbox" + where + " is on, else 0.";
+    case ItemRadio:
+      return "// <ARGCHK" + id + "1 when the radio" + where + " is on, else 0.";
+    case ItemTextEntry:
+      return "// <ARGTXT" + id + "the text in the text entry" + where + ".";
+    default:
+      return {};
+  }
 }
 
 // A text entry or HTML area whose text is blank takes its text on its own
@@ -46,10 +65,12 @@
 }
 
 // What the dialog's lines are: its controls (and comments in place of the
-// blank texts it leaves out) and its TEXT lines.
+// blank texts it leaves out), its TEXT lines and the comments that tell the
+// ON= blocks how to read the player's choices.
 struct SphereLines {
   std::vector<std::string> controls;
   std::vector<std::string> texts;
+  std::vector<std::string> replies;
   int controlCount = 0;
   int textCount = 0;  // TEXT lines and the texts of the d-form lines
 };
@@ -66,6 +87,12 @@
     if (page.number != 0) {
       control("page " + Number(page.number));
     }
+    for (const GumpItem* item : page.items) {
+      std::string reply = ReplyComment(*item, page.number);
+      if (!reply.empty()) {
+        lines.replies.push_back(std::move(reply));
+      }
+    }
     const GumpItem* leftOut = nullptr;
     for (const LayoutStep& step : page.steps) {
       const GumpItem& item = *step.item;
@@ -123,7 +150,15 @@
     out += text + "\n";
   }
   out += "\n[DIALOG " + name + " BUTTON]\n";
-  for (const NamedButton& button : NameButtons(document, {})) {
+  const std::vector<NamedButton> buttons = NameButtons(document, {});
+  // Without a push button there is no ON= block to read the choices in.
+  if (!buttons.empty() && !lines.replies.empty()) {
+    out += "// What the player chose, as the ON= blocks can read it:\n";
+    for (const std::string& reply : lines.replies) {
+      out += reply + "\n";
+    }
+  }
+  for (const NamedButton& button : buttons) {
     out += "ON=" + std::to_string(button.item->param) + " // " + button.constant + "\n";
     if (button.item->closesGump != 0) {
       out += "// The dialog stays closed.\n";
